The JSON dossier test checks the key order of the case and of a relationship, but few of the values behind those keys. A writer that swapped `source_node` and `target_node`, or `created_at` and `updated_at`, would still pass. Please check the case's id, texts and timestamps, and every value of the exported relationship. Please also cover a dossier with two findings and two relationships that are not in alphabetical order, including a relationship type whose stored text differs from its member name. Analysts rely on these records coming out as stored and in the order given.

The layout test compares `keys_of(d["case"])` with a full list of keys, and then looks at one value, the tags. For the relationship it does the same: eight keys in order, then only `relationship_type`. A correct key list says nothing about what stands behind each key. If the writer put `updated_at` under `created_at`, or the target node under `source_node`, both key comparisons would still hold and neither of the two value checks would notice.

The sample data is already good enough to catch such a mix-up. In the sample case, `created_at` is 2026-01-31T09:05:07.123456+00:00 and `updated_at` is 2026-02-01T10:00:00+00:00, so the two cannot be confused, and the description and the scope notes are different sentences. I therefore check the title, the description, the scope notes and both timestamps against their literal texts, and the case id against the relationship's `case_id`, which holds the same identifier. I leave `findings_count` and `targets_count` alone. Whether the dossier takes them from the case record or counts them itself still has to be checked, and a wrong guess would pin down the wrong thing.

For the relationship I compare the whole object in one go. The file's JSON type keeps insertion order, and an object written as a braced list reads well next to the existing key list. Separate checks per key would also work, but one object makes it obvious that no field is left out. The two nodes differ, so exchanging them breaks the equality. The existing checks on the keys and on `relationship_type` stay, because they give a clearer message when only the order or only the type is wrong.

The second gap is the enumeration text. The relationship here is a `RESOLVES_TO` edge, exported as `resolves_to`, which is also what lower-casing the member name gives. A writer that derived the text from the name would pass. `LISTED_IN_CERTIFICATE` separates the two cases: its stored text is `listed_in_cert`, while lower-casing the name gives `listed_in_certificate`. With only the present edge, both ways of writing look the same. With an edge of this type, the check on `listed_in_cert` accepts the stored text and refuses the derived one.

The third gap is the order of records. The layout test passes findings titled "A Records" and "TXT Records", which are already alphabetical, and a single relationship, which has no order to lose. If the writer sorted findings by title, that input would come out unchanged. In the new test I pass "TXT Records" before "MX Records", and `rel-2` before `rel-1`. A sort by id or title would then put `f-MX Records` at index 0, where the test expects `f-TXT Records`, and `rel-1` where it expects `rel-2`. The timestamps of the sample findings are equal, so this test makes no claim about sorting by time.

Two relationships also allow a check that fields stay with their own record. The second edge has the confidence "Medium", while the first keeps the default "High" of `Relationship`, and each refers to a different finding through `evidence_finding_id`. I check both references and both confidences, so a writer that reused a value from the first edge for the second would be caught.

The layout test sets the fields of its edge one by one, and a second test would need the same block again. I move that block into a small function, `sample_relationship`, which takes the id and the id of the evidence finding, since those are what the tests vary. It stays in this file, because the shared sample header is used by other report tests and nothing suggests that they need an edge. The layout test still gets the same edge with the same values as before.

The size checks on both arrays in the new test have to be fatal, because the following lines index elements 0 and 1 of a const JSON array. I keep the order check out of the layout test, so that a failure points either at a wrong value or at a wrong order. The writer itself needs no change: its header promises the case, the findings and the relationships with enumerations as their value texts, and the new checks hold it to that.

@@ -26,6 +26,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// An edge of the case that sample_case() and stored_finding() belong to, with every field set.
+Relationship sample_relationship(const std::string& id, const std::string& evidence_finding_id) {
+    Relationship r;
+    r.id = id;
+    r.case_id = "3f6c1f9e-4b1d-4c55-9a3e-5b1f0d8c2a71";
+    r.source_node = "shop.test";
+    r.target_node = "203.0.113.7";
+    r.relationship_type = RelationshipType::RESOLVES_TO;
+    r.evidence_finding_id = evidence_finding_id;
+    r.provenance_source = "dns_provider";
+    return r;
 }
 
 class JsonReportTest : public ::testing::Test {
@@ -51,14 +64,7 @@
     Finding f = stored_finding("A Records", "203.0.113.7");
     // The empty summary is there for the null check on the second finding below.
     Finding empty = stored_finding("TXT Records", "");
-    Relationship r;
-    r.id = "rel-1";
-    r.case_id = "3f6c1f9e-4b1d-4c55-9a3e-5b1f0d8c2a71";
-    r.source_node = "shop.test";
-    r.target_node = "203.0.113.7";
-    r.relationship_type = RelationshipType::RESOLVES_TO;
-    r.evidence_finding_id = f.id;
-    r.provenance_source = "dns_provider";
+    const Relationship r = sample_relationship("rel-1", f.id);
 
     // Must exist before write() runs, or the success message would be logged with nothing to catch
     // it.
@@ -89,6 +95,12 @@
                                                              "created_at", "updated_at", "findings_count",
                                                              "targets_count"}));
     EXPECT_EQ(d["case"]["tags"], json::array({"alpha", "beta"}));
+    EXPECT_EQ(d["case"]["id"], *r.case_id);
+    EXPECT_EQ(d["case"]["title"], "Vanguard Audit");
+    EXPECT_EQ(d["case"]["description"], "External footprint");
+    EXPECT_EQ(d["case"]["scope_notes"], "Authorised by the owner");
+    EXPECT_EQ(d["case"]["created_at"], "2026-01-31T09:05:07.123456+00:00");
+    EXPECT_EQ(d["case"]["updated_at"], "2026-02-01T10:00:00+00:00");
 
     // Fatal on a mismatch, because the lines below index elements 0 and 1 and a const json array
     // does not check its bounds.
@@ -122,6 +134,15 @@
               (std::vector<std::string>{"id", "case_id", "source_node", "target_node", "relationship_type",
                                         "evidence_finding_id", "confidence", "provenance_source"}));
     EXPECT_EQ(d["relationships"][0]["relationship_type"], "resolves_to");
+    // The whole edge at once: the two nodes differ, so exchanging them is noticed.
+    EXPECT_EQ(d["relationships"][0], (json{{"id", "rel-1"},
+                                           {"case_id", *r.case_id},
+                                           {"source_node", r.source_node},
+                                           {"target_node", r.target_node},
+                                           {"relationship_type", "resolves_to"},
+                                           {"evidence_finding_id", "f-A Records"},
+                                           {"confidence", "High"},
+                                           {"provenance_source", "dns_provider"}}));
 }
 
 TEST_F(JsonReportTest, TextIsIndentedKeepsNonAsciiAndHasNoFinalLineEnd) {
@@ -142,6 +163,29 @@
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
 }
 
+TEST_F(JsonReportTest, RecordsStayInTheOrderGiven) {
+    // Both lists run against the alphabet, so sorting by id or title would be noticed.
+    const Finding txt = stored_finding("TXT Records", "1");
+    const Finding mx = stored_finding("MX Records", "2");
+    Relationship second = sample_relationship("rel-1", mx.id);
+    // The stored text of this type is not its member name in lower case.
+    second.relationship_type = RelationshipType::LISTED_IN_CERTIFICATE;
+    second.confidence = "Medium";
+    const json d = write(sample_case(), {txt, mx}, {sample_relationship("rel-2", txt.id), second});
+
+    ASSERT_EQ(d["findings"].size(), 2u);
+    EXPECT_EQ(d["findings"][0]["id"], "f-TXT Records");
+    EXPECT_EQ(d["findings"][1]["id"], "f-MX Records");
+    ASSERT_EQ(d["relationships"].size(), 2u);
+    EXPECT_EQ(d["relationships"][0]["id"], "rel-2");
+    EXPECT_EQ(d["relationships"][0]["evidence_finding_id"], "f-TXT Records");
+    EXPECT_EQ(d["relationships"][0]["confidence"], "High");
+    EXPECT_EQ(d["relationships"][1]["id"], "rel-1");
+    EXPECT_EQ(d["relationships"][1]["evidence_finding_id"], "f-MX Records");
+    EXPECT_EQ(d["relationships"][1]["confidence"], "Medium");
+    EXPECT_EQ(d["relationships"][1]["relationship_type"], "listed_in_cert");
+}
+
 TEST_F(JsonReportTest, WithoutRelationshipsCountsNone) {
     path = temp_path(dir, "plain.json");
     // The relationships argument is left out here; the key must still be written, holding an empty
